The Help and Developer pane tests stop short of several things a user does. Copying is checked only by the clipboard text in the Help pane, not by the check mark, and the install identifier is never actually copied. The app data button is not pressed once several folders exist, or after folders disappear. Also wanted are a failed export with no earlier file followed by one saved elsewhere, a save dialog cancelled after the pane is gone, and a successful export that brings up no note. The report should also be confirmed as a mail to the support address. Please cover these outcomes so regressions surface.

I want these tests to press the buttons of the two panes in the situations a user meets, and to check the whole visible outcome. At present some checks look at a value the pane holds, or at a list a static function returns, and stop before the press that would use it. A pane could hold the right data and still do the wrong thing with it, and these tests would not notice. Nothing suggests that the program is wrong today, so this is purely a matter of coverage.

The copy buttons are the clearest case. In the loop over the contact rows, the test clicks `copy` and compares the clipboard with `value`. The system information button gets the same two steps. Neither place looks at the button afterwards, although `CopyButton` promises a check mark after a copy and offers `justCopied()` and `symbol()` to observe it. A copy that succeeds silently leaves the user guessing, so the feedback deserves a check in the panes where it is used.

The clipboard comparison also depends on what was there before. Suppose the clipboard already holds `Support::systemInfo()` when the system information button is pressed, and the button does nothing. The present comparison still passes, because the text is equal anyway. If the clipboard holds "something else" before the press, the same dead button leaves "something else" there and the comparison fails. Putting known text there first makes the check say that this press did the copying.

The install identifier has a weaker test still. The lines there compare the tool tip, the end of the system information and the button texts, but the test ends without a click on `identifierCopyButton()`. That button exists so that a user can paste the identifier into a message, so the press is what matters. I show the pane before clicking, as the contact row test does, so that the button is pressed in the state a user sees, and I expect the text of `identifierLabel()` on the clipboard.

These three places need the same sequence, so I write one helper, `pressAndExpectCopied`, beside `fileText`. It fills the clipboard with other text, expects the symbol "doc.on.doc", clicks, and then expects the value, `justCopied()` and the symbol "checkmark". Repeating six lines in each place would invite them to drift apart. Inside the loop I add a `SCOPED_TRACE` with the title, because a failure inside a shared helper would otherwise not say which contact row it belongs to.

I deliberately do not wait for the check mark to go away. The header gives it 1.4 seconds, and waiting that long would slow the test for behaviour that belongs to the button itself and not to these panes. What the panes owe the user is that the right button carries the right value and responds to the press. Each helper call uses a button that has not been pressed before in its test, so expecting the plain copy symbol at the start is sound.

The report press has a similar gap. The test compares the opened URL with `Support::reportURL(Support::systemInfo())`, which proves that the pane passes on what that function builds. If the function started to build a web address, both sides would change together and the comparison would still hold. I therefore also expect the scheme "mailto" and a path equal to `Support::email()`. The header describes the result as a new mail to the support address, so both follow from its contract.

The app data test creates the remaining folders and then only asks `appDataFolders()` for the list. It ends before pressing the button with more than one folder in place. The point of `revealFiles` is that several folders come up selected together in one window, so a button that passed on only the first of them would defeat it. With `clipboard`, `disk` and `updates` present, such a button satisfies the present list check, since that check never involves the button. A press that must record all three in one request catches it.

For that press I expect `revealedTogether` to hold two requests, the second being the three folders in the documented order. I check the size with `ASSERT_EQ` before indexing, so that a missing request ends the test cleanly and does not read past the end of the vector. The unrelated "Snippets" folder is still in the data home at that moment, so the same expectation shows that the button leaves it out as the list does.

The folders can also vanish while the pane stays open, for instance when the user clears them by hand. I remove `disk`, press again and expect a third request with only `clipboard` and `updates`. After those two are removed as well, the press must add no request, and the status label must be showing. This pins down that the pane looks at the disk on each press and does not keep an earlier list. It also covers the way back to the empty state, with "Snippets" alone remaining.

For the export, I add a case where the first save fails in a place that held no file. The folder must stay empty, nothing may be revealed and the status must appear. `FailingFileWriter` refuses any path containing a given fragment and records it, so `failedPaths()` confirms that the pane tried exactly the chosen file. I then choose a path in a second temporary folder while the first still fails. That is what a user with a full disk would do, and the file must be saved and shown, and the message must go.

I prefer this to calling `succeedAgain()` before the second export. Keeping the failure rule in force proves that the second attempt really goes to the newly chosen path. If the pane remembered the first path, the writer would refuse again, the second file would be unreadable and the status would stay. The two temporary folders have different random names, so the rule for one does not match the other.

The test for a late answer saves a file after the pane has been deleted, but leaves out the user who cancels at that point. A cancelled dialog answers with an empty path, so the handler must recognise it without the pane. I reuse the same folder and workspace with a second pane, and expect that "late.txt" is still the only file and that only one file was revealed. I do not combine a late answer with a failing write, because what the program owes the user there still has to be checked.

Finally, the section that says no note appears where something answers presses the report and app data buttons, but not the export button. I press export there too, and expect no note for `path` and a second entry for it in `workspace.revealed`. The second entry matters, because a missing note alone would also be true if the export did nothing. All of these checks use the existing fakes and public accessors, so no includes and no program code have to change.

@@ -33,6 +33,17 @@
         return dir.path() + "/" + name;
     }
 };
+
+// Presses a copy button while the clipboard holds something else; the value must replace it and
+// the button must show its check mark.
+void pressAndExpectCopied(CopyButton* button, const QString& value) {
+    QApplication::clipboard()->setText("something else");
+    EXPECT_EQ(button->symbol(), "doc.on.doc");
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(QApplication::clipboard()->text(), value);
+    EXPECT_TRUE(button->justCopied());
+    EXPECT_EQ(button->symbol(), "checkmark");
+}
 
 QString fileText(const QString& path) {
     QFile file(path);
@@ -59,18 +70,19 @@
         EXPECT_EQ(shown->text(), value);
         EXPECT_TRUE(shown->textInteractionFlags() & Qt::TextSelectableByMouse);
         EXPECT_EQ(copy->toolTip(), "Copy " + title.toLower());
-        QTest::mouseClick(copy, Qt::LeftButton);
-        EXPECT_EQ(QApplication::clipboard()->text(), value);
+        SCOPED_TRACE(title.toStdString());
+        pressAndExpectCopied(copy, value);
     }
     EXPECT_TRUE(Support::website().scheme() == "https" && Support::telegram().scheme() == "https");
 
-    QTest::mouseClick(pane.systemInfoButton(), Qt::LeftButton);
-    EXPECT_EQ(QApplication::clipboard()->text(), Support::systemInfo());
+    pressAndExpectCopied(pane.systemInfoButton(), Support::systemInfo());
     EXPECT_EQ(pane.systemInfoButton()->toolTip(), "Copy system info");
 
     QTest::mouseClick(pane.reportButton(), Qt::LeftButton);
     ASSERT_EQ(workspace.opened.size(), 1u);
     EXPECT_EQ(workspace.opened[0], Support::reportURL(Support::systemInfo()));
+    EXPECT_EQ(workspace.opened[0].scheme(), "mailto");
+    EXPECT_EQ(workspace.opened[0].path(), Support::email());
 }
 
 TEST(DeveloperSettingsView, ShowsTheSameIdentifierAsTheSystemInfo) {
@@ -83,6 +95,10 @@
     EXPECT_TRUE(Support::systemInfo().endsWith("\nInstall: " + pane.identifierLabel()->text()));
     EXPECT_EQ(pane.showDataButton()->text(), "Show App Data in Finder");
     EXPECT_EQ(pane.exportButton()->text(), "Export Diagnostics…");
+
+    // The button copies the identifier the pane shows.
+    pane.show();
+    pressAndExpectCopied(pane.identifierCopyButton(), pane.identifierLabel()->text());
 }
 
 TEST(DeveloperSettingsView, AppDataShowsTheFoldersThatExistTogether) {
@@ -108,6 +124,25 @@
     const QString clipboard = home.make("ClipboardHistory");
     home.make("Snippets");  // not one of the listed folders
     EXPECT_EQ(DeveloperSettingsView::appDataFolders(), (QStringList{clipboard, disk, updates}));
+
+    // Several folders are shown by one request.
+    QTest::mouseClick(pane.showDataButton(), Qt::LeftButton);
+    ASSERT_EQ(workspace.revealedTogether.size(), 2u);
+    EXPECT_EQ(workspace.revealedTogether[1], (QStringList{clipboard, disk, updates}));
+
+    // A folder that went away since is left out.
+    ASSERT_TRUE(QDir(disk).removeRecursively());
+    QTest::mouseClick(pane.showDataButton(), Qt::LeftButton);
+    ASSERT_EQ(workspace.revealedTogether.size(), 3u);
+    EXPECT_EQ(workspace.revealedTogether[2], (QStringList{clipboard, updates}));
+    EXPECT_TRUE(pane.statusLabel()->isHidden());
+
+    // With none of them left the pane says so again and shows nothing.
+    ASSERT_TRUE(QDir(clipboard).removeRecursively());
+    ASSERT_TRUE(QDir(updates).removeRecursively());
+    QTest::mouseClick(pane.showDataButton(), Qt::LeftButton);
+    EXPECT_EQ(workspace.revealedTogether.size(), 3u);
+    EXPECT_FALSE(pane.statusLabel()->isHidden());
 }
 
 TEST(DeveloperSettingsView, DiagnosticsAreSavedWhereChosenOrTheFailureIsSaid) {
@@ -148,6 +183,34 @@
     QTest::mouseClick(pane.exportButton(), Qt::LeftButton);
     EXPECT_TRUE(pane.statusLabel()->isHidden());
     EXPECT_EQ(workspace.revealed.size(), 2);
+}
+
+TEST(DeveloperSettingsView, AfterAFailedFirstExportAnotherPlaceCanBeChosen) {
+    QTemporaryDir full;
+    QTemporaryDir roomy;
+    FakeWorkspace workspace;
+    FakeFileDialogs dialogs;
+    FailingFileWriter writer;
+    writer.failPathsContaining(full.path());
+    DeveloperSettingsView pane(workspace, dialogs, writer);
+
+    // No file was there before, so none is there afterwards, and nothing is shown.
+    const QString refused = full.path() + "/first.txt";
+    dialogs.nextSavePath = refused;
+    QTest::mouseClick(pane.exportButton(), Qt::LeftButton);
+    EXPECT_EQ(writer.failedPaths(), QStringList{refused});
+    EXPECT_TRUE(QDir(full.path()).isEmpty());
+    EXPECT_TRUE(workspace.revealed.isEmpty());
+    EXPECT_FALSE(pane.statusLabel()->isHidden());
+
+    // The first place still fails; a file elsewhere is saved and shown, and the message goes.
+    const QString saved = roomy.path() + "/second.txt";
+    dialogs.nextSavePath = saved;
+    QTest::mouseClick(pane.exportButton(), Qt::LeftButton);
+    EXPECT_EQ(dialogs.requests.size(), 2u);
+    EXPECT_EQ(fileText(saved), Support::systemInfo());
+    EXPECT_EQ(workspace.revealed, QStringList{saved});
+    EXPECT_TRUE(pane.statusLabel()->isHidden());
 }
 
 TEST(DeveloperSettingsView, AFileChosenAfterThePaneWentAwayIsStillSaved) {
@@ -162,6 +225,15 @@
     dialogs.answerPending();
     EXPECT_EQ(fileText(folder.path() + "/late.txt"), Support::systemInfo());
     EXPECT_EQ(workspace.revealed, QStringList{folder.path() + "/late.txt"});
+
+    // Cancelled that late, the dialog leaves everything as it is.
+    dialogs.nextSavePath.clear();
+    pane = new DeveloperSettingsView(workspace, dialogs, FileWriter::shared());
+    QTest::mouseClick(pane->exportButton(), Qt::LeftButton);
+    delete pane;
+    dialogs.answerPending();
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"late.txt"});
+    EXPECT_EQ(workspace.revealed.size(), 1);
 }
 
 namespace {
@@ -222,4 +294,7 @@
     QTest::mouseClick(developer.showDataButton(), Qt::LeftButton);
     EXPECT_EQ(noteShowing(Support::email()), nullptr);
     EXPECT_EQ(noteShowing(disk), nullptr);
-}
+    QTest::mouseClick(developer.exportButton(), Qt::LeftButton);
+    EXPECT_EQ(workspace.revealed, (QStringList{path, path}));
+    EXPECT_EQ(noteShowing(path), nullptr);
+}
